Several tests in IasFacadeTest can pass although the behaviour they describe is broken. Held keys are judged by VceCnt where the keys themselves matter, a scale count looks at one pitch class, re-initialisation between two chords is taken on trust, and one of the two close clusters is never tried. The send-chord callback also stays attached if its test ends early. These tests should fail when the named keys, pitch classes, reset or cluster are wrong, and the callback should be detached however the test ends. Recogniser behaviour must not change.

The weakness here is in the logic of the tests, not in the recogniser. In a handful of places the comment or the test name makes a claim, and the assertion underneath checks something weaker. A regression can therefore break the claim while the test stays green. I want each of these places to check what it says, without touching any recogniser behaviour.

The clearest case is the callback. The test registers recordChord at its start and sets fw::ias.SendChordFunc to nullptr on its last line, with a comment saying that the pointer is detached before the test ends. That only holds when control reaches the last line. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one skips the detach and leaves a test function registered in global state. The fixture's SetUp does reset the pointer, so the next test of the same fixture is safe, but anything else that runs the recogniser in that process keeps feeding the recorder.

Detaching belongs in a destructor. A small ChordRecorder class clears the list and registers recordChord when it is constructed, and it sets the pointer back to nullptr when it is destroyed. I considered resetting the pointer in the fixture's TearDown instead, but most of the facade tests have no use for the callback, and registration and removal would then sit in two different places. Turning fatal assertions into non-fatal ones is worse still, because a test that indexes the recorded list needs to stop when the list is empty. The class is not copyable, since a copy would detach the callback while the first object is still in use.

This deserves its own test. Inside a block, a recorder sees pattern 0x091 with root 1 << 7 and the list reaches size 1. After the block the pointer must be nullptr. A second chord, 0x091 on 1 << 2, must then read as root 2, type 0, bass 2 while the list stays at size 1. Under the present lines, the detach happens only at the end of a test that runs through. With the recorder, leaving the scope is enough. The fixture already runs with a null callback, so putting out a chord without one is an ordinary case.

The same test says that two close clusters are named but never sent, yet it tries only 0x007, which reads as type 128. The chord table holds a second entry above the ordinary types, pattern 0x013 with type 129, and that is the other cluster the comment means. If a send condition excluded 128 but let 129 through, the present lines would not notice. I put 0x013 on the same root and bass through IAS_OutputChord and expect root 2, type 129, bass 2, with the recorded list still at one entry.

The scale test has a similar hole. It adds up bar[4] over the bars of ScaleKey12 and expects 1, which proves that the E was counted but not that it was counted only as an E. Suppose note 64 raised the counters of pitch classes 4 and 0 by one each. The present sum for class 4 is 1, so the test passes. With a total for each of the twelve classes, class 4 gives 1 as expected, but class 0 gives 1 where 0 is expected, and the failure message names the pitch class. Summing over the bars stays, because which bar receives the note is not the subject of this test.

The ring overflow test sends notes 30 to 93 before a single step and then checks that VceCnt is 63 and that key 93 is not held. VceCnt is a field of its own beside KeyOnBuf, so a correct count does not prove that the right keys are in the buffer. If key 30 were missing from the buffer while the count still said 63, both present checks would pass. Comparing notesOf(KeyOnBuf) with the list 30 to 92 fails in that case and prints the first 32 entries of both lists.

In the same test I also compare ReadPointer with WritePointer after the step. The test name says that the sixty-fourth event is lost, and lost has to mean that it is not still waiting in the ring. An event that was merely postponed would leave key 93 off after this step, exactly as a dropped one does, and would turn up later.

The all-notes-off test relies on the count too. After the request and the step at tick 180, it expects VceCnt to be 3 because the request is still waiting. If the buffer were cleared early and the count left behind, that check would pass. Naming keys 48, 52 and 55 in the buffer closes the gap with one extra assertion, and the check of the count stays.

The last place is the call of if_ias_VInitialize between the two chords over a bass. The comment says that it clears the first chord and its history, but nothing verifies this before the second replay begins. The interface promises that every key, voice and chord is forgotten and that the chord reads root 0, type 34, bass 0. The first replay ends at kQ while its keys are released only at 2 * kQ, so those keys have had no release when the reset arrives. I therefore check the chord, the key buffer and the count straight after the call. If the reset fails, the test then says so directly rather than through a wrong second chord.

All existing assertions stay in force. The single check for pitch class 4 becomes part of the check over all twelve classes, and it still expects 1 there. In the cluster section I leave out any expectation about the fields that hold the last valid chord, because the claim there is only about naming and sending.

I rely on two things that follow from the interface rather than from these assertions. One is that a freshly initialised recogniser starts with all scale counters at zero, which is probably safe, since the fixture initialises before every test and the E already has to total exactly 1. The other is that 0x013 takes the same path as 0x007, which the shared table and the existing comment both support.

@@ -98,6 +98,11 @@
   // Clears the first chord and its history, which would otherwise influence how the second is
   // read.
   ias.if_ias_VInitialize();
+  // The replay stops before the release at 2 * kQ, so the first chord's keys have had no key-off
+  // and must be forgotten along with its name.
+  EXPECT_EQ(readChord(), (ReportedChord{0, 34, 0}));
+  EXPECT_FALSE(fw::IAS_HasKeyOn(fw::ias.KeyOnBuf));
+  EXPECT_EQ(fw::ias.VceCnt, 0);
   chords = iasdriver::replay(ias, iasdriver::held({45, 60, 64, 67}, 0, 2 * kQ), kQ, kQ);
   EXPECT_EQ(chordOf(chords.back()), (ReportedChord{9, 10, 9}));  // C major over A: A minor 7
 }
@@ -136,6 +141,8 @@
   ias.if_ias_VSendKeyOnOff(255, 0);
   jobAt(ias, 180);
   EXPECT_EQ(fw::ias.VceCnt, 3);  // nothing pending: the request waits
+  // The keys themselves are still down, not just their count.
+  EXPECT_EQ(iastest::notesOf(fw::ias.KeyOnBuf), (std::vector<int>{48, 52, 55}));
   // This key-on only supplies the pending event that lets the request through. It is swept away
   // too, hence a voice count of 0 and not 1.
   keyOn(ias, {60});
@@ -152,6 +159,12 @@
   jobAt(ias, 40);
   EXPECT_EQ(fw::ias.VceCnt, 63);
   EXPECT_EQ(fw::IAS_IsKeyOn(fw::ias.KeyOnBuf, 93), 0);
+  // The count does not tell which keys are down, so the surviving ones are compared by number.
+  std::vector<int> survivors;
+  for (int n = 30; n < 93; ++n) survivors.push_back(n);
+  EXPECT_EQ(iastest::notesOf(fw::ias.KeyOnBuf), survivors);
+  // Lost means gone, not left in the ring for a later step.
+  EXPECT_EQ(fw::ias.ReadPointer, fw::ias.WritePointer);
 }
 
 TEST_F(IasFacadeTest, SilenceKeepsTheVoicesUntilTheSecondEmptyBarHead) {
@@ -190,11 +203,15 @@
   keyOff(ias, {64});
   jobAt(ias, 40);
   EXPECT_EQ(fw::ias.VceCnt, 0);
-  unsigned count = 0;
-  // Pitch class 4 is E, 64 % 12. Summing over the bars makes the check independent of which bar
-  // received the note.
-  for (const auto& bar : fw::ias.ScaleKey12) count += bar[4];
-  EXPECT_EQ(count, 1u);
+  // Summing over the bars makes the check independent of which bar received the note.
+  std::array<unsigned, 12> counts{};
+  for (const auto& bar : fw::ias.ScaleKey12) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += bar[i];
+  }
+  // Pitch class 4 is E, 64 % 12. The note must not be counted under any other class.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], i == 4 ? 1u : 0u) << "pitch class " << i;
+  }
 }
 
 std::vector<std::array<unsigned char, 4>>& sentChords() {
@@ -209,9 +226,22 @@
   sentChords().push_back({root, type, bass, bassType});
 }
 
+// Records the sent chords for as long as it lives, starting from an empty list. The callback
+// pointer lives in the global state, so the destructor detaches it even when a fatal assertion
+// ends the test early.
+class ChordRecorder {
+ public:
+  ChordRecorder() {
+    sentChords().clear();
+    fw::ias_RegisterFunc_SendChord(recordChord);
+  }
+  ~ChordRecorder() { fw::ias.SendChordFunc = nullptr; }
+  ChordRecorder(const ChordRecorder&) = delete;
+  ChordRecorder& operator=(const ChordRecorder&) = delete;
+};
+
 TEST_F(IasFacadeTest, OnlyValidChordsReachTheCallback) {
-  sentChords().clear();
-  fw::ias_RegisterFunc_SendChord(recordChord);
+  const ChordRecorder recorder;
   // Root and bass are single bits, reported as their index: 1 << 7 becomes 7 for G and 1 << 11
   // becomes 11 for B.
   fw::ias.ChordData = {0x091, 1 << 7, 1 << 11, 0};  // G major over B
@@ -235,8 +265,25 @@
   fw::IAS_OutputChord();
   EXPECT_EQ(readChord(), (ReportedChord{2, 128, 2}));
   EXPECT_EQ(sentChords().size(), 1u);
-  // The callback pointer lives in the global state, so it is detached before the test ends.
-  fw::ias.SendChordFunc = nullptr;
+  fw::ias.ChordData = {0x013, 1 << 2, 1 << 2, 0};
+  fw::IAS_OutputChord();
+  EXPECT_EQ(readChord(), (ReportedChord{2, 129, 2}));
+  EXPECT_EQ(sentChords().size(), 1u);
+}
+
+TEST_F(IasFacadeTest, ChordsAreRecordedOnlyWhileTheRecorderLives) {
+  {
+    const ChordRecorder recorder;
+    fw::ias.ChordData = {0x091, 1 << 7, 1 << 11, 0};  // G major over B
+    fw::IAS_OutputChord();
+    EXPECT_EQ(sentChords().size(), 1u);
+  }
+  EXPECT_EQ(fw::ias.SendChordFunc, nullptr);
+  // D major is valid and still read out, but nobody listens any more.
+  fw::ias.ChordData = {0x091, 1 << 2, 1 << 2, 0};
+  fw::IAS_OutputChord();
+  EXPECT_EQ(readChord(), (ReportedChord{2, 0, 2}));
+  EXPECT_EQ(sentChords().size(), 1u);
 }
 
 }  // namespace
